In the player window, two players with the same first and last name appear as identical items. A user cannot tell which one he is about to pick, and finds out only after opening the record. Namesakes should show their first and last year after the name, and players whose name is not shared should look as they do today. The window is also a fixed 22 columns wide, too narrow for a long name or a name with years. It should widen to fit its longest item as far as the screen allows, and never be narrower than now.

buildNameList walks the positions of one letter's block, reads the header record of each and pushes nameItem(header) as the text of the item. That text holds only the last and the first name. When two header records carry the same names, the user gets two equal lines, and nothing in the window says which is which. The record numbers in names.headers differ, so the program knows the two players apart, but the user does not.

Take two neighbouring positions whose headers both say John Smith, one with firstYear 1921 and lastYear 1930, the other with 1955 and 1955. Today both items are " Smith, John ", 13 characters each. With the years added they become " Smith, John 1921-1930 " and " Smith, John 1955 ". A lone John Smith under the letter stays " Smith, John ".

The years are the natural thing to add. The header is already read at that point, so firstYear and lastYear cost no further file access, and for two players of the same name they are usually what a user remembers. The record number would also be unique, but it means nothing to someone who picks a player. Birth dates would distinguish players too, but they need more room and say less about a playing career.

I do not want the years on every item. Most names are unique within their letter, and a column of years would make the list harder to scan and widen the window for no gain. I also leave nameItem alone, because it describes a single header and has no view of the other players. Whether a name is shared is only known once the whole block has been read, so the decision belongs at the end of buildNameList, after the loop.

To get there I collect a years text for each position next to the item and then go over the finished items in runs of equal text. A run of one is left as it is, while a longer run gets the years appended to each of its members. The run is measured before any of its items changes, so adding years to the first member cannot hide the match with the second. This also covers three or more namesakes without special handling.

Looking only at neighbours relies on the list being in name order. The lists are described as being in name order, so equal names stand next to each other. If a data set had a sort index out of order, separated namesakes would simply appear without years, as they do now. A map from name to count would catch that case too, but it guards against a broken index file that would upset the letter blocks anyway, so I prefer the simpler pass.

A record that cannot be read needs care. The loop comment says it shows as blank names, and two such records in a row would form a run of equal items. The failed read leaves a cleared header, so firstYear is 0, and the years text is empty whenever firstYear is not positive. Such items therefore remain exactly as they are. The same rule applies to a readable header without a first year. When lastYear is not greater than firstYear, only the first year is shown, which avoids both "1955-1955" and a range that runs backwards.

The second half of the need is the width. choosePlayer passes playerItemWidth, which is 22, for every list. " Smith, John 1921-1930 " is 23 characters, so even this short name does not fit once it has years, and the window would probably cut the item at its width. Long names have the same trouble already: a 14-character last name and a 10-character first name make an item of 28 characters. Two players whose names differ only near the end could look alike for that reason alone, so both cases belong to the same change.

Passing a width of 0 would make the window manager use the longest item, which is tempting. However, short lists would then shrink below today's 22 columns, and there would be no limit on the right. I compute the width here instead: the longest item, capped by the room on the screen, and at least 22. For the two Smiths the width becomes 23, and for a list whose items all fit in 22 characters it stays 22.

The cap matters because a window that runs off the screen stops the program with an error. The text starts one column after playerLeft and the right frame line follows the text, so the room is the last usable column minus playerLeft minus one. I set that last column to 78, which keeps the frame clear of the edge of an 80-column screen. In the statistics editor, with playerLeft at 34, this leaves 43 columns, more than the 40 that the longest name with two five-digit years could take. The comparison program brings its own layouts, and if one of them stands far to the right, a long item may still be cut there. That is no worse than now, since the width never drops below 22.

Nothing changes in what a choice returns. The items keep their order and number, headers is still pushed in step with them, and the chosen position indexes the same record as before. A remembered position therefore still highlights the same player. It remains to be checked whether any caller reuses the text in names.items outside the window, for example as a heading, because a namesake would then carry its years there as well.

Tests should pin down the item texts: two namesakes with different years, one with equal first and last year, a unique name without years, and two unreadable records in a row that stay blank. For the window, window.width should be 22 for a list of short names, 23 for the first Smith above, and 28 for the longest plain name in the browser layout. A layout with a large playerLeft should show that the cap holds and that the result does not fall below 22.

@@ -2,7 +2,10 @@
 // name items read from HEADER.DAT and the player window.
 #include "lib/playerchoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/playerlists.h"
 #include "data/recordfile.h"
@@ -20,7 +23,50 @@
 // still open, and the caller owes one WINCLOSE for each.
 constexpr int letterCount = 26;
 constexpr int initialItemWidth = 3;
-constexpr int playerItemWidth = 22;
+// The player window is this wide unless one of its items needs more.
+constexpr int minPlayerItemWidth = 22;
+// The right frame line of a widened player window goes no further than this column, clear of the
+// edge of the 80-column screen.
+constexpr int lastWindowColumn = 78;
+
+// The years that tell a player from his namesakes, with a closing space: "1921-1930 ", or "1955 "
+// when there is no later last year. Empty without a first year, as in a record that could not be
+// read.
+std::string yearsText(const PlayerHeader& header) {
+    if (header.firstYear <= 0) return "";
+    std::string years = std::to_string(header.firstYear);
+    if (header.lastYear > header.firstYear) years += "-" + std::to_string(header.lastYear);
+    return years + " ";
+}
+
+// Appends the years to the items that share their name with another one. The list is in name order,
+// so namesakes stand next to each other and form a run of equal items.
+void addNamesakeYears(std::vector<std::string>& items, const std::vector<std::string>& years) {
+    std::size_t first = 0;
+    while (first < items.size()) {
+        // The run is measured before any of its items changes.
+        std::size_t end = first + 1;
+        while (end < items.size() && items[end] == items[first])
+            ++end;
+        if (end - first > 1) {
+            // An item ends in a space, so " Smith, John " becomes " Smith, John 1921-1930 ".
+            for (std::size_t i = first; i < end; ++i)
+                items[i] += years[i];
+        }
+        first = end;
+    }
+}
+
+// The text width of the player window: the longest item as far as the screen has room for it, but
+// never less than minPlayerItemWidth.
+int playerWindowWidth(const NameList& names, const PlayerChoiceLayout& layout) {
+    std::size_t longest = 0;
+    for (const std::string& item : names.items)
+        longest = std::max(longest, item.size());
+    // The text starts one column after the left frame line and the right one follows the text.
+    const int room = lastWindowColumn - layout.playerLeft - 1;
+    return std::max(minPlayerItemWidth, std::min(static_cast<int>(longest), room));
+}
 
 }  // namespace
 
@@ -97,15 +143,21 @@
     const LetterBlock block = letterBlock(lists, column, letter);
     names.items.reserve(block.size());
     names.headers.reserve(block.size());
+    // Kept apart from the items, since only the complete list shows which names are shared.
+    std::vector<std::string> years;
+    years.reserve(block.size());
     for (int position = block.first; position <= block.last; ++position) {
         const int h = lists.entry(static_cast<int>(column), position);
         // Created anew for each position, so nothing of the previous player carries over.
         PlayerHeader header;
         headerFile.read(h, header);  // a record that cannot be read shows as blank names
         names.items.push_back(nameItem(header));
+        years.push_back(yearsText(header));
         // Pushed in step with items, so the same index names the same player in both vectors.
         names.headers.push_back(h);
     }
+    // Changes only the texts: the number and order of the items still match the headers.
+    addNamesakeYears(names.items, years);
     return names;
 }
 
@@ -115,8 +167,8 @@
     // No window has been opened yet, so the caller has none to close for this step.
     if (n == 0) return {};
     const PlayerWindowPlace place = playerWindowPlace(layout, n);
-    placeSelection(window, {place.top, layout.playerLeft, place.rows, playerItemWidth}, 0,
-                   preselected);
+    const int width = playerWindowWidth(names, layout);
+    placeSelection(window, {place.top, layout.playerLeft, place.rows, width}, 0, preselected);
     WINOPEN(window, names.items, title, "");
     const int chosen = window.choice;
     if (chosen < 1 || chosen > n) {
